RegisterParameter, UnregisterParameter, the four Post calls and GetTouchState hand whatever identifier they receive to the host. ParameterNameChanged already refuses one that is null, empty or lacks a terminating zero within its first 32 bytes. The same malformed identifier is therefore an error in one call and the host's problem in the others. These seven calls should refuse it too, with AAX_ERROR_INVALID_PARAMETER_ID and without reaching the host, and GetTouchState should then report the parameter as untouched. A missing automation interface must still give AAX_ERROR_NULL_OBJECT, and ParameterNameChanged must answer as it does now.

The seven automation calls test only one thing before they forward: whether mIAutomationDelegate was found. If it was, parameterID goes to the host exactly as it came in. ParameterNameChanged is stricter. Once it knows that mIControllerV2 exists, it returns AAX_ERROR_INVALID_PARAMETER_ID for a null pointer, for an empty identifier, and for one whose first 32 bytes contain no zero.

That difference is the weakness. AAX_CParamID is documented as zero-terminated text of at most 31 characters, and that rule belongs to the identifier, not to the name-change notification. A caller that registers a parameter under a 32-character identifier gets whatever the host decides, which may be success with a truncated name, and learns of the mistake only when it later announces a name change. With a null pointer or an unterminated buffer, the outcome depends entirely on how carefully the host reads it.

The scan that decides this already exists inside ParameterNameChanged, so I move it into the anonymous namespace as passableIdentifierLength and let all eight calls share it. It returns the number of characters before the terminating zero, and 0 for any identifier that must not be passed on. Zero is free to carry that meaning because an empty identifier is refused anyway. I prefer this to a plain yes-or-no check because ParameterNameChanged still needs the length to compute the size it sends, and a yes-or-no check would force it to scan twice or keep its own copy of the loop.

The order of the checks matters. Today a delegate without the automation interface answers AAX_ERROR_NULL_OBJECT whatever the identifier is, and callers may use that to recognise an absent host interface. The new condition therefore applies only when mIAutomationDelegate is set, and otherwise control reaches the existing return statement, which gives the same error as before. ParameterNameChanged follows the same principle by testing mIControllerV2 first, and the program's tests already expect AAX_ERROR_UNIMPLEMENTED there even for an empty identifier, so that check stays ahead of the scan.

GetTouchState needs slightly more care because it has an out parameter. When the interface is missing it goes through AAX_AnswerWithoutVersion, which clears the location so that a caller who ignores the result does not read a stale value. A refused identifier leaves the caller in the same position, since the host never writes the flag. I use the same helper with AAX_ERROR_INVALID_PARAMETER_ID, so outTouched becomes 0 if it was given. The helper's name speaks of a missing version, which is not quite this case, but it does exactly what is needed and already tolerates a null location, so a second clearing routine would gain nothing.

Take PostSetValueRequest with the 32-character identifier abcdefghijklmnopqrstuvwxyz012345 and the value 0.5, on a delegate whose automation interface was found. Under the present code the host receives both arguments and its answer is returned. With the shared check, the loop stops when length reaches 32, the function returns 0, and the caller gets AAX_ERROR_INVALID_PARAMETER_ID while the host sees no request. Without the final 5 the identifier has 31 characters, the loop stops at the zero in position 31, and the call is forwarded with 0.5 untouched.

For ParameterNameChanged the results do not move. Gain still gives length 4 and sends 5 bytes, while null, empty and unterminated identifiers still give AAX_ERROR_INVALID_PARAMETER_ID. The null test has to come before the loop inside the shared function, because the loop dereferences the pointer. The loop also tests the limit before it reads a byte, so it touches neither a byte after the terminator nor a thirty-third byte.

I considered refusing malformed identifiers only in RegisterParameter, on the theory that nothing else can then refer to them. That does not hold, because nothing in this class records what was registered, so a bad identifier could still reach the host through PostTouchRequest or UnregisterParameter. Checking each call costs at most 32 byte reads, which should be negligible even for PostCurrentValue, probably the most frequent of them. I leave normalizedValue alone, since its range is a separate question.

A test should run the seven calls against a fake host that counts what it receives, using null, an empty identifier and 32 characters, and expect AAX_ERROR_INVALID_PARAMETER_ID with a count of zero. A 31-character identifier should arrive unchanged, which pins the boundary from the other side. For GetTouchState the flag should start at 1 and end at 0 after a refusal, and a null outTouched should be harmless. Finally, the same bad identifiers on a delegate built from a null controller should still give AAX_ERROR_NULL_OBJECT, so that the order of the checks cannot flip unnoticed.

@@ -15,6 +15,23 @@
 // Identifiers are accepted only up to 31 characters, since the scan must find the terminator
 // within 32 bytes.
 constexpr size_t longestScannedIdentifier = 32;
+
+// Returns the number of characters before the terminating zero, or 0 for an identifier that must
+// not reach the host: null, empty, or with no terminator in the first 32 bytes. Callers check
+// their interface first, so that a missing one keeps its own error.
+size_t passableIdentifierLength (AAX_CParamID parameterID) noexcept
+{
+    if (parameterID == nullptr)
+        return 0;
+
+    // Reads byte by byte so that nothing past the terminating zero is touched.
+    size_t length = 0;
+
+    while (length < longestScannedIdentifier && parameterID[length] != 0)
+        ++length;
+
+    return length < longestScannedIdentifier ? length : 0;
+}
 } // namespace
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate (IACFUnknown* controller)
@@ -27,36 +44,58 @@
 
 AAX_Result AAX_VAutomationDelegate::RegisterParameter (AAX_CParamID parameterID)
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->RegisterParameter (parameterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::UnregisterParameter (AAX_CParamID parameterID)
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->UnregisterParameter (parameterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest (AAX_CParamID parameterID, double normalizedValue) const
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->PostSetValueRequest (parameterID, normalizedValue) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue (AAX_CParamID parameterID, double normalizedValue) const
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->PostCurrentValue (parameterID, normalizedValue) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest (AAX_CParamID parameterID)
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->PostTouchRequest (parameterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::PostReleaseRequest (AAX_CParamID parameterID)
 {
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     return mIAutomationDelegate ? mIAutomationDelegate->PostReleaseRequest (parameterID) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VAutomationDelegate::GetTouchState (AAX_CParamID parameterID, AAX_CBoolean* outTouched)
 {
+    // A refused identifier clears the out location just as a missing interface does.
+    if (mIAutomationDelegate && passableIdentifierLength (parameterID) == 0)
+        return AAX_AnswerWithoutVersion (AAX_ERROR_INVALID_PARAMETER_ID, outTouched);
+
     return mIAutomationDelegate ? mIAutomationDelegate->GetTouchState (parameterID, outTouched)
                                 : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTouched);
 }
@@ -68,17 +107,9 @@
     if (!mIControllerV2)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    if (parameterID == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    const auto length = passableIdentifierLength (parameterID);
 
-    // Reads byte by byte so that nothing past the terminating zero is touched.
-    size_t length = 0;
-
-    while (length < longestScannedIdentifier && parameterID[length] != 0)
-        ++length;
-
-    // Empty identifiers and those with no terminator in the first 32 bytes are rejected.
-    if (length == 0 || length == longestScannedIdentifier)
+    if (length == 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     // The size includes the terminating zero, e.g. "Gain" sends 5 bytes.
